The crash-safety and concurrency runs can have `listwriter` add occasions the way the calendar window does, but it has no mode that removes them that way. `churn` does remove occasions, but it prints only a count of rounds, so a run cannot tell which removals had returned before a kill. Please add `listwriter remove PATH`. It should keep adding occasions and remove its own oldest ones, with about twenty left standing. It should name each occasion as its save or removal returns, and fail if one it saved has gone. `add` and `churn` must behave as before.

The writer accepts two modes today, and `main` refuses any other word with the usage text and status 2. `add` works through a `RecordSource` and prints an occasion's name after `Update` has returned, so a run can hold the list to a definite promise after a kill: a printed name must be stored. Nothing comparable exists for removals. `churn` removes occasions, but its output is how many rounds it has made every hundred rounds, which says nothing about any single row.

The two modes also take different routes. `churn` opens a `Connection`, which stands apart from any record source, while the calendar window works through `RecordSource`. `RecordSource::Delete` removes the current row at once, and that is the call a crash run should interrupt. A list that brings a removed occasion back after a kill would be as wrong as one that loses a saved occasion, and neither existing mode gives a run the names it needs to notice that.

I considered having `churn` print names, or having `add` remove rows as well. Both would change output or contents that existing runs probably depend on: a run that reads `add` may well expect every printed name to be there at the end. A separate `remove` mode leaves those promises alone. It needs a way to say which of two things happened, so its lines start with "+ " for a save and "- " for a removal, followed by the name.

The new mode has to add rows before it can remove them, and they should be written exactly as `add` writes them. I therefore move the sequence of `AddNew`, the six `setField` calls and `Update` into a helper, `addOccasion`, which returns the new row's key. `add` still decides which occasions are due, builds the same name, and prints it after the helper has returned, so its stored values and its output stay the same. The new mode passes false for `due`, which gives its rows "Jan", "1" and "-1".

Removal goes by key, oldest first, and leaves twenty of the writer's occasions standing. Removing in order matters for whoever reads the output. If the last complete line is a "+" for occasion 20 or later, the only row whose removal can be in doubt is the one added twenty rounds before it, because the kill may have fallen between `Delete` and the print. If the last line is a "-", the only doubt is whether the next occasion was already saved. Keeping twenty rows also means the writer never deletes the row it has just added, so its next key should not be one it has just freed. That rests on how the engine hands out keys, which I infer.

Take a process whose id is 4711. Under the present code, `listwriter remove PATH` prints the usage text and returns 2. Under the new code it prints "+ Writer 4711 0" through "+ Writer 4711 20". At that point `n` is 20 and 21 of its occasions stand, so it removes the row at index 0 and prints "- Writer 4711 0". The next round prints "+ Writer 4711 21" and then "- Writer 4711 1". For `add`, occasion 0 is still due today and occasion 1 still is not, and both names are printed without a prefix.

`MoveToKey` returns false when no row with that key is left. In `remove` mode that means an occasion whose save was reported has disappeared, which is exactly what these runs look for, so the writer says so on stderr and returns 1. The name in a "-" line is read from the stored row before `Delete`, because the row can no longer be read afterwards. It therefore reports what the list really held. A `StoreError` from any of these calls reaches the handler that already surrounds the dispatch in `main`.

In `main`, a third name would make the combined `strcmp` condition hard to follow. I give each mode a flag that also requires `argc == 3`, so a wrong argument count still ends in the usage text, which now lists `remove` too. The comment at the top describes the new mode and its two prefixes.

A test should kill the `remove` writer at an arbitrary moment, open the list again, and check that every name with a "-" line is absent. Every name with only a "+" line must be present, apart from the single doubtful one described above. Running `remove` beside a second writer on the same list is worth doing too, since `remove` deletes only by keys it was given itself.

@@ -3,6 +3,9 @@
 //   listwriter add PATH    adds occasions the way the calendar window does (AddNew, fields, Update),
 //                          each tenth due today, and edits earlier ones; prints each occasion's name
 //                          once its save has returned
+//   listwriter remove PATH adds occasions the same way and, once more than twenty of its own stand,
+//                          removes the oldest after each one added (MoveToKey, Delete); prints "+ " or
+//                          "- " and the occasion's name once that save or removal has returned
 //   listwriter churn PATH  adds, changes and removes occasions that are never due, one save each;
 //                          prints how many rounds it has made every hundred rounds
 #include "connection.h"
@@ -16,26 +19,31 @@
 
 namespace {
 
+// Adds one occasion the way the calendar window does; returns its key once its save has returned.
+qint64 addOccasion(RecordSource& source, const QString& name, bool due, const QDate& today)
+{
+    source.AddNew();
+    source.setField(OccasionColumn::Name, name);
+    source.setField(OccasionColumn::Occasion, QStringLiteral("Birthday"));
+    source.setField(OccasionColumn::Month, due ? monthText(today.month()) : QStringLiteral("Jan"));
+    source.setField(OccasionColumn::Day, due ? QString::number(today.day()) : QStringLiteral("1"));
+    source.setField(OccasionColumn::Year, QStringLiteral("1970"));
+    source.setField(OccasionColumn::ZuduzaIn, due ? QStringLiteral("0") : QStringLiteral("-1"));
+    source.Update();
+    return *source.currentKey();
+}
+
 int add(const QString& path)
 {
     RecordSource source;
     source.setDatabaseName(path);
     source.Refresh();
     const QDate today = QDate::currentDate();
-    const QString month = monthText(today.month());
     std::vector<qint64> keys;
     for (int n = 0;; ++n) {
-        source.AddNew();
         const bool due = n % 10 == 0;
         const QString name = QStringLiteral("Writer %1 %2").arg(QCoreApplication::applicationPid()).arg(n);
-        source.setField(OccasionColumn::Name, name);
-        source.setField(OccasionColumn::Occasion, QStringLiteral("Birthday"));
-        source.setField(OccasionColumn::Month, due ? month : QStringLiteral("Jan"));
-        source.setField(OccasionColumn::Day, due ? QString::number(today.day()) : QStringLiteral("1"));
-        source.setField(OccasionColumn::Year, QStringLiteral("1970"));
-        source.setField(OccasionColumn::ZuduzaIn, due ? QStringLiteral("0") : QStringLiteral("-1"));
-        source.Update();
-        keys.push_back(*source.currentKey());
+        keys.push_back(addOccasion(source, name, due, today));
         std::printf("%s\n", qPrintable(name));
         std::fflush(stdout);
         // And an edit of an earlier occasion, its Occasion only, so that due stays due.
@@ -43,6 +51,32 @@
             source.setField(OccasionColumn::Occasion, n % 2 ? QStringLiteral("Birthday") : QStringLiteral("Name day"));
             source.Update();
         }
+    }
+}
+
+int addAndRemove(const QString& path)
+{
+    const int standing = 20; // so many stay, and the oldest goes first: a kill leaves one row in doubt
+    RecordSource source;
+    source.setDatabaseName(path);
+    source.Refresh();
+    const QDate today = QDate::currentDate();
+    std::vector<qint64> keys;
+    for (int n = 0;; ++n) {
+        const QString name = QStringLiteral("Writer %1 %2").arg(QCoreApplication::applicationPid()).arg(n);
+        keys.push_back(addOccasion(source, name, false, today));
+        std::printf("+ %s\n", qPrintable(name));
+        std::fflush(stdout);
+        if (n < standing)
+            continue;
+        if (!source.MoveToKey(keys[size_t(n - standing)])) {
+            std::fprintf(stderr, "listwriter: a saved occasion is gone\n");
+            return 1;
+        }
+        const QString oldest = source.record().name; // unreadable once it is removed
+        source.Delete();
+        std::printf("- %s\n", qPrintable(oldest));
+        std::fflush(stdout);
     }
 }
 
@@ -68,13 +102,16 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3 || (std::strcmp(argv[1], "add") != 0 && std::strcmp(argv[1], "churn") != 0)) {
-        std::fprintf(stderr, "usage: listwriter add|churn PATH\n");
+    const bool adds = argc == 3 && std::strcmp(argv[1], "add") == 0;
+    const bool churns = argc == 3 && std::strcmp(argv[1], "churn") == 0;
+    const bool removes = argc == 3 && std::strcmp(argv[1], "remove") == 0;
+    if (!adds && !churns && !removes) {
+        std::fprintf(stderr, "usage: listwriter add|churn|remove PATH\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[2]);
     try {
-        return std::strcmp(argv[1], "add") == 0 ? add(path) : churn(path);
+        return adds ? add(path) : churns ? churn(path) : addAndRemove(path);
     } catch (const StoreError& error) {
         std::fprintf(stderr, "listwriter: %s\n", qPrintable(error.description()));
         return 1;
